The advisor's list of mistakes always shows the latest mistake first. The log can hold up to a hundred mistakes, so a player who wants to learn from the most expensive holds has to read through the whole list and compare costs by eye. Let the player choose between the latest first and the costliest first. The latest first stays the order at start-up, and the choice need not be remembered between runs. Mistakes of equal cost should keep the latest first. As with the neighbouring button, the keyboard must stay with the table.

Today showMistakes walks the log's entries from rbegin to rend, and since the log is kept oldest first, the latest mistake comes out at the top. That is the only order there is. It suits a player who wants to look at the last few draws, but it does not help one who asks which holds were the most expensive.

The log keeps up to 100 mistakes, so the gap matters more the longer somebody plays. A hold that gave away 40 credits moves down one place with each newer mistake, even if the newer ones cost a fraction of a credit. The cost is already in every analysis::Mistake, so nothing new has to be computed or stored. Only the order in which the rows are built has to depend on a choice.

I want that choice to be an explicit QComboBox with two entries, placed on the same row as the Clear mistakes button. The alternative would be a clickable Cost header. That would need a sort indicator, a decision about what clicking each other column does, and a way back to the latest first, which is not the order of any column. Letting QTreeWidget sort its own items is also unattractive, because it compares texts by default: "9.00" would then count as larger than "40.00". Sorting the mistakes before the rows exist compares the real cost values.

The ordering goes into a small helper, listedMistakes, in the anonymous namespace. It collects pointers to the log's entries in reverse, which gives exactly today's order, and for MistakeOrder::CostliestFirst it then applies std::stable_sort with a strictly greater comparison on cost. Pointers are enough, because the log does not change while showMistakes builds its rows, and they avoid copying the entries. The log itself stays oldest first, which matters because its text form and the dropping of the oldest entries rely on that order.

Stability is what settles ties. Two mistakes with the same cost are not unusual, because the same kind of deal played the same wrong way can give away the same amount. As the input to the sort is already latest first, equal costs keep that order. A plain std::sort could arrange them either way, and the list could then look different for no reason the player can see.

Take a log that holds, from oldest to latest, the costs 12.5, 0.8, 40 and 12.5. The present loop lists them as 12.5, 40, 0.8, 12.5, so the largest cost is in the second row. With the new lines and the first entry of the box selected, the list is the same four rows in the same order. With the costliest first, it becomes 40, 12.5, 12.5, 0.8, and the upper of the two 12.5 rows is the later mistake. An empty log gives an empty vector and therefore no rows, and a log with a single mistake looks the same under both choices.

The selected order has to be readable from showMistakes, which also runs when the log changes and not just when the box does. The combo box can hold that state itself, so the class needs no further member: showMistakes finds it by object name and reads its current item data. To keep the two places from drifting apart, the name is one constant, kMistakeOrderName. Each entry carries its MistakeOrder as item data, so the mapping does not depend on the entries' positions. The box is created in buildLayout, which probably runs before the first call of showMistakes, as that function already needs m_mistakeList to exist.

The signal is connected after both entries are in the box. Adding the first entry changes the current index, and connecting earlier would make showMistakes run in the middle of buildLayout. When the player does change the order, the slot refills the list and then scrolls to the top. Without the scroll, somebody who had moved down the list could be left in the middle of the new order, away from the costliest mistake they just asked for.

The box gets Qt::NoFocus, as the Clear mistakes button has. The table uses Space to draw, and a combo box that took the focus after a click would catch that key. The box shares the button's row, with a stretch between them, so the button stays at the right edge and the new control does not take a separate row from the list. The choice is not stored: the window starts with the latest first, which is the first entry.

A test should fill the log with costs in a mixed order, including one tie, and check the rows of mistakeList under the default. It should then switch cboMistakeOrder to its second entry and check for descending costs with the later of the tied mistakes above the earlier one, and switch back to see the first order again. One more useful check is that a mistake logged while the costliest come first lands at the place its cost gives it, and that mistakes() is still oldest first afterwards.

@@ -33,6 +33,13 @@
 // Where the row of the hold that keeps nothing says so: the middle card.
 constexpr int kDrawFiveColumn = kFirstCardColumn + 2;
 
+// The order the mistakes are listed in, kept as the item data of the box with this name.
+constexpr const char* kMistakeOrderName = "cboMistakeOrder";
+enum class MistakeOrder {
+    LatestFirst,    // the order at start-up
+    CostliestFirst, // equal costs: the latest first
+};
+
 // Row backgrounds: kBestRow marks the top-ranked hold and kChosenRow the player's hold; when they
 // are the same row, showDeal uses kBestRow.
 const QColor kBestRow(214, 238, 214);
@@ -75,6 +82,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The log's mistakes in the order they are listed. The log is kept oldest first, so it is read in
+// reverse; the stable sort then leaves the later of two equal costs above the earlier one.
+std::vector<const analysis::Mistake*> listedMistakes(const analysis::MistakeLog& log, MistakeOrder order)
+{
+    std::vector<const analysis::Mistake*> listed;
+    listed.reserve(log.size());
+    const auto& entries = log.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        listed.push_back(&*it);
+    if (order == MistakeOrder::CostliestFirst) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const analysis::Mistake* a, const analysis::Mistake* b) { return a->cost > b->cost; });
+    }
+    return listed;
 }
 
 } // namespace
@@ -268,13 +291,31 @@
     m_mistakesNoteLabel->setWordWrap(true);
     setColour(m_mistakesNoteLabel, kBad);
     mistakesLayout->addWidget(m_mistakesNoteLabel);
+    // The latest or the costliest at the top; showMistakes reads the choice from the item data.
+    auto* mistakeOrder = new QComboBox(mistakes);
+    mistakeOrder->setObjectName(QLatin1String(kMistakeOrderName));
+    mistakeOrder->setFocusPolicy(Qt::NoFocus); // Space stays the table's draw
+    mistakeOrder->setToolTip(QStringLiteral("The order your mistakes are listed in"));
+    mistakeOrder->addItem(QStringLiteral("Latest first"), int(MistakeOrder::LatestFirst));
+    mistakeOrder->addItem(QStringLiteral("Costliest first"), int(MistakeOrder::CostliestFirst));
+    // Connected once the entries are in, so that adding them does not fill the list. A new order
+    // is shown from its top, wherever the list was scrolled to.
+    connect(mistakeOrder, &QComboBox::currentIndexChanged, this, [this] {
+        showMistakes();
+        m_mistakeList->scrollToTop();
+    });
     m_clearMistakes = new QPushButton(QStringLiteral("Clear mistakes"), mistakes);
     m_clearMistakes->setObjectName(QStringLiteral("cmdClearMistakes"));
     // Mouse only, as Reset statistics: a stray Space must never wipe the log.
     m_clearMistakes->setFocusPolicy(Qt::NoFocus);
     m_clearMistakes->setAutoDefault(false);
     connect(m_clearMistakes, &QPushButton::clicked, this, &AdvisorWindow::clearMistakes);
-    mistakesLayout->addWidget(m_clearMistakes, 0, Qt::AlignRight);
+    // The order at the left and Clear at the right of one row, below the note.
+    auto* mistakesRow = new QHBoxLayout;
+    mistakesRow->addWidget(mistakeOrder);
+    mistakesRow->addStretch(1);
+    mistakesRow->addWidget(m_clearMistakes);
+    mistakesLayout->addLayout(mistakesRow);
     layout->addWidget(mistakes, 1);
 
     // The starting size is larger than the minimum so all sections have room when the window is
@@ -515,11 +556,11 @@
     const GameState& state = m_model.gameState();
     m_mistakeList->clear();
     QList<QTreeWidgetItem*> rows;
-    // The latest first.
-    const auto& entries = m_mistakes.entries();
-    // The log is kept oldest first, so reverse iteration lists the latest mistake at the top.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const analysis::Mistake& m = *it;
+    // The latest or the costliest first, as chosen in the box below the list.
+    const auto* orderBox = findChild<QComboBox*>(QLatin1String(kMistakeOrderName));
+    const auto order = static_cast<MistakeOrder>(orderBox->currentData().toInt());
+    for (const analysis::Mistake* mistake : listedMistakes(m_mistakes, order)) {
+        const analysis::Mistake& m = *mistake;
         const GameInfo* game = findGame(m.gameId);
         QStringList deal;
         for (int16_t card : m.cards)
